The unit tests for the Big5 decoder check a part whose first byte was already taken by the previous part only when it is decoded to its end. A part that must stop earlier is not compared with the reference. Text that arrives in pieces, where the undecoded last byte is carried over to the next piece, is not tested either, although big5_decode.h promises that it works. Please cover both ways of decoding in parts, with mixed bytes, at stops around the 64-byte blocks and without reading past the given length.

DecodeBig5Part has one promise beyond those of DecodeBig5: when firstTrails is true, in[0] is a trail byte that the previous part already took, so it counts in bytes and gives no unit. The header also describes a second way to decode in parts, which is to pass stop = n - 1 until the last part and continue at in + bytes. These are the two contracts that a caller working through a long text probably relies on, so the tests should pin them as firmly as they pin whole texts.

ExpectReference is the comparison that the loops over every stop use, and today it calls Decode with three arguments. It therefore always takes the firstTrails = false path. The test that joins two parts does pass first.bytes > split, but it gives rest.size() as both n and stop, so a skipped first byte is only checked together with a stop at the end. A decoder that handled the skip correctly but misplaced stop by one because of it could pass.

The smallest remedy is to give ExpectReference the same firstTrails option that Decode has, defaulting to false so that existing calls keep their meaning. The expected value then comes from the plain reference decoder run on the bytes after the first, with stop reduced by one, and the skipped byte is added back to the expected byte count. This follows the header's wording directly, and the reference itself needs no notion of parts. The failure messages should also name firstTrails, because the same loop now checks both forms.

I considered letting ExpectReference always check both forms, or reusing the first byte of each existing input as the taken trail. The second idea is wrong for the random inputs, because their first byte may be zero or FF, and the contract says that in[0] is a trail byte in that case. Putting an explicit A4 in front keeps the call within the contract. A4 is also a good choice because it may lead a code as well, so a decoder that forgets to skip it usually pairs it with what follows.

The shortest input of the pair-parity loop shows this. With prefix 0 and run 1, bytes is A4 40 78, that is, A4 followed by "@x". Today that text is compared at stops 0 to 3; at stop 3 it decodes to two units, the character for A440 and 'x', and consumes 3 bytes. With A4 in front, the part is A4 A4 40 78 and its stops run from 1 to 4. At stop 4 the expected result is the same two units with 4 bytes consumed. A decoder that decoded the first byte again would pair A4A4 and return three units, the last two being '@' and 'x'.

The smallest stop matters as well. At stop 1 the part holds only the taken byte before stop, so the result must be no units and 1 byte consumed. At stop 2 the code A440 starts at index 1, before stop, and takes in[2] as well, so the result is one unit and 3 bytes. I leave out stop 0 with firstTrails, because the header does not say clearly whether the taken byte would then be counted, and a test should not settle that by accident.

For parts at fixed offsets, comparing two parts is not enough, since the flag has to pass correctly from each part to the next. I want one random text of 5 * 64 + 2 bytes decoded in parts of every size from 1 to its full length, with firstTrails set from piece.bytes > stop each time. Size 1 is the interesting extreme: a part that consists only of a taken trail returns 1 byte, which does not exceed its stop, so the following part must start normally. After the last part the flag must be false, because no code can take a byte past the end.

The arriving-text form needs a different loop. Each new piece is appended to whatever was left over, and every call but the last stops one byte before the end of what is there. If A4 arrives alone, stop is 0, nothing is consumed and A4 stays pending. If "@" then arrives and more is to come, the buffer is A4 40 with stop 1, and the code takes both bytes. For the last piece, stop equals the pending size, so a lead byte left without a trail stands for itself and the buffer must end up empty.

In both loops the comparison is with the reference decoding of the whole text, so it does not matter which codes the random bytes happen to form. Each call goes through Decode, which means that the checks for units written past the result also apply to every part. In the arriving form, the heap copy holds exactly the pending bytes, so a decoder that looks for a trail that has not arrived reads past the copy, where AddressSanitizer can report it.

The test about bytes past the length needs the same treatment. For n = 1 it now decodes A4 from a buffer that continues with "@", and expects U+00A4 and 1 byte. With a taken A4 in front and n = 2, the unit must be the same and the byte count 2. One further case is a part that consists only of the taken byte, again followed by "@" outside n: it must give no units and 1 byte, which shows that the taken byte is not paired with memory beyond the length.

The cost stays modest. The random loop covers about 52,000 pairs of length and stop, and checking the second form doubles the calls to the decoder there and in the parity loop. Each input is only a few hundred bytes long. The new part loops make far fewer calls, because the number of parts shrinks as the size grows.

No existing check is loosened: the original comparisons stay in the same loops, with the second form beside them. The comment at the top of the file should mention the joined parts, since they become a substantial share of what it covers. All new expectations follow from the header's contract and the byte-by-byte rule, so the decoder itself needs no change.

@@ -1,8 +1,9 @@
 // DecodeBig5, the explicit-length decoder under both Big5ToUnicode and the
 // stream conversions, against the byte-by-byte rule: every stop in and around
-// its 64-byte blocks, zero bytes as content, and nothing taken from past
-// in[n - 1]. Inputs are exact heap copies, so AddressSanitizer reports any read
-// past them; each output has one unit of room more, which must stay untouched.
+// its 64-byte blocks, zero bytes as content, parts that join to the whole text,
+// and nothing taken from past in[n - 1]. Inputs are exact heap copies, so
+// AddressSanitizer reports any read past them; each output has one unit of room
+// more, which must stay untouched.
 #include "big5_decode.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,17 @@
     return {std::u16string(out.data(), piece.units), piece.bytes};
 }
 
-void ExpectReference(const std::string& bytes, size_t stop) {
-    const ReferenceBig5Piece expected = ReferenceBig5DecodePiece(bytes, stop);
-    const ReferenceBig5Piece decoded = Decode(bytes, bytes.size(), stop);
-    ASSERT_EQ(decoded.text, expected.text) << testing::PrintToString(bytes) << " stop " << stop;
-    ASSERT_EQ(decoded.bytes, expected.bytes) << testing::PrintToString(bytes) << " stop " << stop;
+// firstTrails: bytes[0] ended the previous part's last code, so it counts in
+// the bytes consumed but gives no unit; stop is at least 1 then.
+void ExpectReference(const std::string& bytes, size_t stop, bool firstTrails = false) {
+    const size_t skipped = firstTrails ? 1 : 0;
+    const ReferenceBig5Piece expected =
+        ReferenceBig5DecodePiece(bytes.substr(skipped), stop - skipped);
+    const ReferenceBig5Piece decoded = Decode(bytes, bytes.size(), stop, firstTrails);
+    ASSERT_EQ(decoded.text, expected.text)
+        << testing::PrintToString(bytes) << " stop " << stop << " firstTrails " << firstTrails;
+    ASSERT_EQ(decoded.bytes, skipped + expected.bytes)
+        << testing::PrintToString(bytes) << " stop " << stop << " firstTrails " << firstTrails;
 }
 
 // Bytes from every class the decoder distinguishes: zero, ASCII, 80, bytes
@@ -57,7 +64,11 @@
     std::mt19937 random(5);
     for (size_t n = 0; n <= 5 * 64 + 2; ++n) {
         const std::string bytes = RandomBig5(random, n);
-        for (size_t stop = 0; stop <= n; ++stop) ExpectReference(bytes, stop);
+        const std::string part = "\xA4" + bytes;  // after a trail byte already taken
+        for (size_t stop = 0; stop <= n; ++stop) {
+            ExpectReference(bytes, stop);
+            ExpectReference(part, stop + 1, true);
+        }
     }
 }
 
@@ -68,7 +79,12 @@
     for (size_t prefix : {0u, 1u, 63u, 64u, 127u}) {
         for (size_t run = 1; run < 134; ++run) {
             const std::string bytes = std::string(prefix, 'x') + std::string(run, '\xA4') + "@x";
-            for (size_t stop = 0; stop <= bytes.size(); ++stop) ExpectReference(bytes, stop);
+            // A taken A4 in front must not shift the pairs of the run.
+            const std::string part = "\xA4" + bytes;
+            for (size_t stop = 0; stop <= bytes.size(); ++stop) {
+                ExpectReference(bytes, stop);
+                ExpectReference(part, stop + 1, true);
+            }
         }
     }
 }
@@ -90,6 +106,49 @@
     }
 }
 
+TEST(DecodeBig5, PartsOfEverySizeJoinToTheWhole) {
+    // Each part starts where the one before stopped, whether or not that one's
+    // last code took the first byte.
+    std::mt19937 random(13);
+    const std::string bytes = RandomBig5(random, 5 * 64 + 2);
+    const std::u16string whole = ReferenceBig5DecodePiece(bytes, bytes.size()).text;
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        std::u16string joined;
+        bool firstTrails = false;
+        for (size_t start = 0; start < bytes.size(); start += size) {
+            const std::string rest = bytes.substr(start);
+            const size_t stop = rest.size() < size ? rest.size() : size;
+            const ReferenceBig5Piece piece = Decode(rest, rest.size(), stop, firstTrails);
+            joined += piece.text;
+            firstTrails = piece.bytes > stop;
+        }
+        ASSERT_EQ(joined, whole) << size;
+        ASSERT_FALSE(firstTrails) << size;
+    }
+}
+
+TEST(DecodeBig5, ArrivingPartsContinueAfterTheBytesConsumed) {
+    // Until the last part, stop is before the last byte, which may lead a code
+    // whose trail is still to come; bytes not consumed precede the next part.
+    std::mt19937 random(17);
+    const std::string bytes = RandomBig5(random, 5 * 64 + 2);
+    const std::u16string whole = ReferenceBig5DecodePiece(bytes, bytes.size()).text;
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        std::u16string joined;
+        std::string pending;
+        for (size_t start = 0; start < bytes.size(); start += size) {
+            pending += bytes.substr(start, size);
+            const bool last = bytes.size() - start <= size;
+            const size_t stop = last ? pending.size() : pending.size() - 1;
+            const ReferenceBig5Piece piece = Decode(pending, pending.size(), stop);
+            joined += piece.text;
+            pending.erase(0, piece.bytes);
+        }
+        ASSERT_EQ(joined, whole) << size;
+        ASSERT_TRUE(pending.empty()) << size;
+    }
+}
+
 TEST(DecodeBig5, LongTextAtStopsNearItsBlockEdgesAndEnd) {
     std::mt19937 random(9);
     const std::string bytes = RandomBig5(random, 70001);
@@ -107,7 +166,14 @@
         const ReferenceBig5Piece decoded = Decode(bytes, n, n);
         ASSERT_EQ(decoded.text, std::u16string(n - 1, u'x') + u'\xA4') << n;
         ASSERT_EQ(decoded.bytes, n) << n;
+        const ReferenceBig5Piece part = Decode("\xA4" + bytes, n + 1, n + 1, true);
+        ASSERT_EQ(part.text, decoded.text) << n;
+        ASSERT_EQ(part.bytes, n + 1) << n;
     }
+    // A part of nothing but the taken trail byte, which could lead as well.
+    const ReferenceBig5Piece taken = Decode("\xA4@", 1, 1, true);
+    EXPECT_TRUE(taken.text.empty());
+    EXPECT_EQ(taken.bytes, 1u);
 }
 
 }  // namespace
